The faults file exists so that a test can switch the faults of a running program, but it cannot switch off a fault that KOVA_FAULTS turned on. The environment's entry always wins over the file, so a program started with disk-full keeps that fault unless it calls SetFault itself, and recovery cannot be tested from outside.

Let a line "!name" in the faults file hide the environment's entry for that name while the line is there. The file's own "name=arg" line, if any, should then apply. Faults set through SetFault must still win, and SetFault with a null argument must behave as it does today.

Fault looks a name up in g_set first and consults g_file only when g_set has no entry. g_set holds two things at once: what ReadEnv parsed from KOVA_FAULTS and what SetFault stored. The file can therefore add a fault that nobody else set, but it can neither remove nor change one that came from the environment. For a program that a test has started with KOVA_FAULTS, the file is the channel meant for outside control, and it is powerless for exactly the faults the program started with.

Take KOVA_FAULTS=disk-full and a faults file that contains the line "!disk-full". Today AddEntry finds no '=' in that line, so it stores the key "!disk-full" with an empty argument in g_file, where nothing gives it a meaning. Fault("disk-full") finds the environment's entry in g_set and returns "". With the new lookup, Fault sees the key "!disk-full" in g_file, skips the environment's entry, finds no plain disk-full entry in the file either, and returns null. Once that line is gone from the file and the file has been re-read, the fault is on again, because the environment's entry was only hidden and never erased.

The simplest rule would be to let the file win over g_set altogether, but that would change results for existing setups where both name the same fault. It would also let the file override SetFault. Tests call SetFault in their own process and rely on it taking effect, and a test may well share its device folder, and so the faults file, with a program it has started. A "!disk-full" line meant for that program should not cancel what the test set for itself. Hence the marker has to act on the environment's entries alone.

That requires knowing where an entry came from, which g_set cannot tell. I split it: g_env receives what ReadEnv parses, and g_set keeps only what SetFault stores. The lookup order becomes g_set, then g_env unless hidden, then g_file. Without a "!name" line this gives the same answers as before, since both parts of the old g_set still come ahead of the file.

I considered teaching AddEntry to recognise the marker and keep a separate set of hidden names. That set would need clearing in step with g_file, and AddEntry also serves the environment, where the marker has no purpose. The parser already stores "!disk-full" under its full text, so one extra lookup in g_file is enough, and the hiding follows the file's contents with no second piece of state. The comment on AddEntry should say this, because the meaning of the key is decided elsewhere.

A useful consequence is that the file can replace an argument as well as switch a fault off. With KOVA_FAULTS=file-step-pause=250 and a file holding "!file-step-pause" and "file-step-pause=50", Fault returns "250" today and "50" afterwards. The order of those two lines does not matter, because they are stored under different keys. An argument after the marker, as in "!disk-full=x", is ignored, since only the presence of the key is checked. A "!name" entry in KOVA_FAULTS itself hides nothing, because the check looks only in g_file.

SetFault needs care after the split. A null argument currently removes the environment's entry too, because both live in g_set, so it now has to erase the name from both maps. Calling ReadEnv first remains necessary, but for a different reason: a later first read can no longer overwrite g_set, yet it could bring back an environment entry that the null argument was meant to remove. The comment there has to state the new reason.

A test should start with a fault in KOVA_FAULTS, write the "!name" line and expect null, then add a plain line with a different argument and expect that argument. It should also confirm that SetFault with a value still wins while the marker is in the file, and that a null argument removes the environment's entry for good once the marker is gone.

@@ -1,5 +1,8 @@
 // Fault switches: env KOVA_FAULTS and SetFault (in-process), and the file .cehost/faults, which is
 // re-read when it changes so that a test can switch faults of a running program.
+// A line "!name" in the file hides the entry that KOVA_FAULTS has for that name, as long as the
+// line is there: the fault is then off, or has the argument of the file's own "name=arg" line.
+// It does not affect what SetFault stored.
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +15,12 @@
 namespace {
 
 std::mutex g_mutex;
-// Entries here win over the faults file when Fault looks a name up.
-std::map<std::string, std::string> g_set;        // env + SetFault
-std::map<std::string, std::string> g_file;       // the faults file
+// Fault looks a name up in these maps in this order, and the first entry found wins. The
+// environment has its own map because a "!name" line in the faults file hides its entries but not
+// those of SetFault.
+std::map<std::string, std::string> g_set;        // SetFault
+std::map<std::string, std::string> g_env;        // KOVA_FAULTS
+std::map<std::string, std::string> g_file;       // the faults file, "!name" lines included
 bool g_env_read = false;
 struct timespec g_file_mtime = {0, 0};
 // -1 means no file was seen; no real size equals it, so a file that appears is always read.
@@ -25,6 +31,8 @@
 // Trims trailing CR, space and tab and leading space and tab, and skips blank lines and '#' lines.
 // It splits at the first '='. Example: " disk-full \r" stores disk-full with "", and
 // "file-step-pause=250" stores "250". A later entry with the same name overwrites an earlier one.
+// A leading '!' stays part of the name: "!disk-full" is stored under that key, and Fault looks
+// for it there.
 void AddEntry(std::map<std::string, std::string> &to, std::string entry)
 {
     while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
@@ -53,7 +61,7 @@
     std::string all = env, entry;
     for (char c : all + ",") {
         if (c == ',') {
-            AddEntry(g_set, entry);
+            AddEntry(g_env, entry);
             entry.clear();
         } else {
             entry += c;
@@ -92,9 +100,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ReadEnv();
     ReadFileIfChanged();
+    // Only the environment's entry can be hidden; the file's own entry for the name, if there is
+    // one, then applies in its place.
+    bool env_hidden = g_file.count(std::string("!") + name) != 0;
     const std::string *arg = nullptr;
     auto it = g_set.find(name);
     if (it != g_set.end())
+        arg = &it->second;
+    else if (!env_hidden && (it = g_env.find(name)) != g_env.end())
         arg = &it->second;
     else if ((it = g_file.find(name)) != g_file.end())
         arg = &it->second;
@@ -111,14 +124,16 @@
 void SetFault(const char *name, const char *arg)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Reading the environment first stops a later first read from overwriting what SetFault
-    // stores. A null argument removes only the in-process switch; a file entry with that name then
-    // applies again.
+    // A null argument removes the environment's entry as well as the in-process one; a file entry
+    // with that name then applies again. Reading the environment first stops a later first read
+    // from bringing the removed entry back.
     ReadEnv();
-    if (arg)
+    if (arg) {
         g_set[name] = arg;
-    else
+    } else {
         g_set.erase(name);
+        g_env.erase(name);
+    }
 }
 
 }  // namespace cehost
